A helper program can misbehave when the game itself runs without some of its standard streams. If stdin and stdout are both closed when a file dialog is requested, the dialog starts with no working standard output, so the path the player picks is lost and the request looks cancelled. A program started for a web page can likewise begin with standard input closed. Helper programs should start with standard input, output and error open, whichever of them the game lacks, and the chosen path should arrive. Starting with the usual streams present should behave as it does today.

The problem lies in how descriptor numbers are handed out. Both open and pipe2 return the lowest free numbers, so a process that has lost descriptor 0, 1 or 2 gets those numbers back for unrelated things. The present code assumes this never happens: RedirectStdinFromNull, LaunchDetached and RunAndCapture all treat whatever they receive as an ordinary descriptor above the standard three.

RunAndCapture shows the worst effect. Suppose descriptors 0 and 1 are free and 2 is in use. Then pipe2 sets output[0] to 0 and output[1] to 1. The child calls dup2(1, 1), which succeeds but does nothing when both numbers are equal, and in particular does not clear the close-on-exec flag that O_CLOEXEC set. The following execv therefore closes descriptor 1, and the program runs without any standard output. Nothing it prints reaches the pipe, so the captured text is empty, which a file request cannot tell from a cancelled dialog.

The failure needs that exact combination, which explains why it is easy to miss. If only descriptor 1 is free, output[0] takes 1 and output[1] gets a number above 2, so dup2 really copies and the answer arrives. If only descriptor 0 is free, output[1] is again above 2. So the capture breaks when the write end itself lands on 1, and a fix has to guarantee that it cannot.

RedirectStdinFromNull has a separate weakness. When descriptor 0 is free in the child, open returns 0, dup2(0, 0) does nothing, and close(null) then closes the very descriptor that was meant to be standard input. The function ends with stdin closed, the opposite of its purpose. In LaunchDetached this can occur because the child probably drops the read end of the status pipe before it starts the program, which frees 0 again. The program then gives number 0 to the first file it opens.

Nothing today looks after standard output and standard error in the child either. If descriptor 2 is closed in the game, it is closed in the helper, and a diagnostic written there may land in whatever file the helper has opened under that number. The same follows when a standard number is held by a descriptor marked close-on-exec, because exec removes it just before the program begins.

I want one function that prepares all three streams right before exec, so I replace RedirectStdinFromNull with PrepareStandardStreams and put the descriptor juggling into a small OpenNullAs. OpenNullAs opens /dev/null and returns at once if the result already is the target, leaving it open. Otherwise it copies with dup2 and closes the spare number. The descriptor that remains has no close-on-exec flag, since neither the plain open nor a dup2 between different numbers sets one.

PrepareStandardStreams always points stdin at /dev/null, as the present code intends. For stdout and stderr it first asks fcntl for the descriptor flags and steps in only when the descriptor is closed or would be closed by exec. A stream that is open and inheritable is left alone, so a helper started from a terminal still writes its messages there. Doing stdin first also matters: once 0 is occupied, opening /dev/null for a missing stdout yields 1 directly.

That filling step would introduce a new fault if the pipes could still sit on low numbers. In LaunchDetached, with 0 and 1 free, status[1] is 1 and carries the close-on-exec flag. PrepareStandardStreams would take it for a missing stream and put /dev/null over it, and the errno of a failed execvp would vanish into /dev/null. So the status pipe needs the same guarantee as the output pipe, even though it causes no lost error by itself at present.

OpenPipe gives that guarantee to both callers. It calls pipe2 as before and then moves any end numbered 2 or lower with F_DUPFD_CLOEXEC, asking for a number of at least 3. The copy keeps close-on-exec from the moment it exists, so no separate fcntl call is needed to set the flag. If a move fails, both ends are closed and OpenPipe reports failure, which the callers treat as they treat a failed pipe2 now: false from LaunchDetached and an empty string from RunAndCapture.

I considered a special case in RunAndCapture that clears the flag when output[1] equals STDOUT_FILENO. It is shorter, but it repairs one coincidence and does nothing for the status pipe. Another option is to fill descriptors 0 to 2 once when the game starts. That changes the game's own streams and depends on running before any library opens a file, whereas the child is where the requirement actually applies.

With the new code, the example of 0 and 1 free runs differently. The pipe starts as 0 and 1, and with nothing else open above 2 the ends move to 3 and 4. The child's dup2(4, 1) is a real copy that survives exec, stdin becomes /dev/null, and a dialog that prints a path has that path captured. In the ordinary case, where 0, 1 and 2 are open and inheritable, pipe2 already returns numbers above 2, OpenPipe moves nothing, and only stdin is redirected, just as now.

A test should close descriptors 0 and 1 in a forked process, put a stand-in dialog program that prints a known path first in PATH, and expect RequestFile to return that path. It probably has to arrange for a display and a non-headless run as well. A second test could have the stand-in check that descriptors 0, 1 and 2 are all open, with stderr closed in the caller too. The existing expectation that a file request without a display gives an empty string should be unaffected, because that answer probably comes before any program is started.

@@ -1,5 +1,6 @@
 // Operating-system services. Helper programs are started with fork and exec
-// and their arguments passed as they are, never through a shell.
+// and their arguments passed as they are, never through a shell. They get
+// descriptors 0, 1 and 2 open even where this program lacks some of them.
 #include "gfx/system.h"
 
 #include <SDL.h>
@@ -59,12 +60,24 @@
   return argv;
 }
 
-// The child then never reads the terminal's input.
-void RedirectStdinFromNull() {
-  int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) {
-    dup2(null, STDIN_FILENO);
-    close(null);
+// Puts /dev/null on the descriptor `target`, which may be free or in use, and leaves it open
+// across exec. When `target` is free, open may return that very number; closing it as a spare
+// would then undo the work.
+void OpenNullAs(int target, int flags) {
+  int null = open("/dev/null", flags);
+  if (null < 0 || null == target) return;
+  dup2(null, target);
+  close(null);
+}
+
+// Called in a child right before exec. The child then never reads the terminal's input. Output and
+// error streams are inherited; one that is closed, or that exec would close, becomes /dev/null, so
+// that the program's own files never get the number of a standard stream.
+void PrepareStandardStreams() {
+  OpenNullAs(STDIN_FILENO, O_RDONLY);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) OpenNullAs(fd, O_WRONLY);
   }
 }
 
@@ -74,6 +87,26 @@
   do n = read(fd, buffer, size);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Opens a pipe whose ends both close on exec and both lie above the standard streams. pipe2 alone
+// hands out 0, 1 or 2 when this process runs without them, and the child needs those numbers for
+// the streams of the program it starts. On failure no descriptor is left open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    // The lowest free number from 3 on.
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
 }
 
 // Starts a program that outlives the call: the intermediate child exits at
@@ -83,9 +116,9 @@
 bool LaunchDetached(std::vector<std::string> args) {
   std::vector<char*> argv = ArgumentVector(args);
   int status[2];
-  // O_CLOEXEC closes the write end on a successful exec, so the parent reads 0 bytes. A failed
-  // exec sends its errno instead.
-  if (pipe2(status, O_CLOEXEC) != 0) return false;
+  // A successful exec closes the write end, so the parent reads 0 bytes. A failed exec sends its
+  // errno instead; PrepareStandardStreams cannot overwrite the write end, which lies above 2.
+  if (!OpenPipe(status)) return false;
   pid_t child = fork();
   if (child < 0) {
     close(status[0]);
@@ -99,7 +132,7 @@
     pid_t program = fork();
     if (program == 0) {
       setsid();
-      RedirectStdinFromNull();
+      PrepareStandardStreams();
       execvp(argv[0], argv.data());
       int error = errno;
       (void)!write(status[1], &error, sizeof error);
@@ -126,7 +159,7 @@
   ok = false;
   std::vector<char*> argv = ArgumentVector(args);
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return "";
+  if (!OpenPipe(output)) return "";
   pid_t child = fork();
   if (child < 0) {
     close(output[0]);
@@ -134,8 +167,10 @@
     return "";
   }
   if (child == 0) {
+    // output[1] is never STDOUT_FILENO itself, so dup2 makes a copy that stays open across exec.
+    // With equal numbers it would do nothing, and exec would close the program's output.
     dup2(output[1], STDOUT_FILENO);
-    RedirectStdinFromNull();
+    PrepareStandardStreams();
     // execv searches no PATH, so argv[0] must be a path; RequestFile passes FindProgram's result.
     execv(argv[0], argv.data());
     _exit(127);
